The adapter and crashmail bundle tests that run without marlvex accept an unpacked message on its subject alone, so a message with lost or damaged names or body would still pass. They should also confirm sender, receiver, body and, for crashmail's packet, the echomail area, because intact contents are what an archiver must deliver.

Both tests end by counting the messages and comparing one field. After the toss, the first test requires one entry in `stored` and compares `stored[0].subject` with `m.subject`. The second decodes crashmail's packet, checks that it is addressed to net 280, node 1, requires one message and again compares only the subject. The count and the subject show that an archive was unpacked, but nothing looks at the message body, which is what the bundle exists to carry.

This file has no hot path worth tuning: its time probably goes to starting the archivers and crashmail. Sharper checks on results that the tests already hold are more useful, and they start no further program. `StoredMsg` and `PackedMsg` both have `from`, `to` and `text`, so I can compare the names with `m.from_name` and `m.to_name` and search the text for the body line. For the packet I also use `area_tag`, which returns the value after "AREA:" on the first line, or nothing for netmail.

Comparing the whole text with `m.text` is tempting but wrong. Tossers add control lines and other lines of their own, and packet texts end their lines with CR while `m.text` uses a line feed. I therefore search for "Bundle contents" without its line end and print the text when the search fails. The names need no such care, because they are separate header fields; here they are the defaults of `CrashwriteMessage`, "Link Sysop" and "All".

Take a stored message with the subject "Packed by PKZIP" and an empty text. The present checks accept it, since the count is 1 and the subject matches; the new search returns `npos` and the test fails. Likewise, a packet message with the right subject but no "AREA:" line passes today, whereas `area_tag` then returns nothing, which does not equal "MARLVEX.ONE". An intact message satisfies the old and the new checks alike.

@@ -102,6 +102,11 @@
   auto stored = link.messages("MARLVEX.ONE");
   ASSERT_EQ(stored.size(), 1u) << r.output;
   EXPECT_EQ(stored[0].subject, m.subject);
+  EXPECT_EQ(stored[0].from, m.from_name);
+  EXPECT_EQ(stored[0].to, m.to_name);
+  // The body is what the bundle is for. It is searched and not compared as a whole, because the
+  // stored text also holds control lines and ends its lines in its own way.
+  EXPECT_NE(stored[0].text.find("Bundle contents"), std::string::npos) << stored[0].text;
 }
 
 // The opposite way: crashmail packs a message for 2:280/1, and the adapter unpacks the bundle into
@@ -146,7 +151,14 @@
   EXPECT_EQ(p->dest_net, 280);
   EXPECT_EQ(p->dest_node, 1);
   ASSERT_EQ(p->messages.size(), 1u);
-  EXPECT_EQ(p->messages[0].subject, m.subject);
+  const PackedMsg& message = p->messages[0];
+  EXPECT_EQ(message.subject, m.subject);
+  EXPECT_EQ(message.from, m.from_name);
+  EXPECT_EQ(message.to, m.to_name);
+  // The text starts with the AREA line, without which the receiver would take the message for
+  // netmail. The body follows among crashmail's own lines, so it is searched for.
+  EXPECT_EQ(area_tag(message.text), m.area) << message.text;
+  EXPECT_NE(message.text.find("Bundle contents"), std::string::npos) << message.text;
 }
 
 // Four types and two tests give eight runs.
